The option editor tests stop once OK has stored the options or a rejected dialog has left them alone. None of them checks what the next opening shows. A value that is stored correctly but read back into the wrong list item would therefore pass, and so would discarded edits that reappear. Changes of display mode and of the FM radio setting made in the open form are also covered in one direction only. Please cover reopening after OK, after Cancel, Escape and the close box, and after those choices in the other directions too. Keep the existing checks.

The option editor works on a copy: opening it loads the live options into OptionEdit, a choice changes OptionEdit, and OK copies the block back. The tests follow that path as far as the stored data. What they do not follow is the second half of the user's experience, namely opening the dialog again and seeing what was chosen.

The gap shows at the end of the test where choices are stored. After OK it compares Options() with the edit copy, then checks that MemChannel is 11 and DisChannelMenu is 1, and it ends there. Storing and loading are two separate mappings, because a channel is stored zero-based while the list shows its number. If loading were off by one, a MemChannel of 11 would show as channel 11 or 13, and those final checks would still pass.

The rejected dialogs have the mirror image of this gap. The loop over Cancel, Escape and the close box ends by comparing RadioDataAll with its earlier copy. The edits went into OptionEdit, though, and that member outlives the dialog. Suppose a later opening showed the leftover OptionEdit instead of the live options. The user would then see the "Z" that was typed into the first message box before cancelling, while RadioDataAll would still compare equal.

To compare two openings I need one value that describes what the form shows. I build it as a vector of strings, with one entry per control. For a list, the entry holds the item index, the item text, the width and whether the list is hidden or disabled. The four check boxes, the eight message boxes, the password text and the three key pictures follow. GoogleTest prints the first 32 entries of both vectors when they differ, so a failure in a list names the control and both of its states.

Comparing OptionEdit with Options() alone would be shorter, but it would not be enough. It shows that the block was copied, not that the controls were filled from it correctly. Repeating a long row of control checks after each reopening is the other obvious route. It would bury the point of each test, and lists that nobody thought to name would go unchecked.

Most tests then need the same sequence: record what the form shows, press OK, open a second form and compare. I put this into one fixture member that calls the existing Ok helper, so the button is still clicked through its real handler. It fits wherever the form already shows exactly what is stored. It is an instance member rather than a static one because the second form needs env.ctx.

In the test that loads values no item holds, this replaces the plain OK. The options there include a MemChannel of 99 and a TBST of 100, and OK has to keep both. The second opening must therefore show the same substitute items as the first. The check on f.result() still holds, because the first form is closed by the same click as before.

The test of other stored values gets a further check. Each case stores DisplayModeSub 1, also in the modes where the sub-option list is hidden, and the loop ends by confirming that OptionEdit still holds 1. I now take a copy of the live options, press OK and compare the whole block. An untouched form must not lose the hidden value on the way through OK. With display mode 0 and sub-option 1, today's lines stop at the edit copy, while the new ones also require 1 in Options() and an identical second opening.

For the stored choices I list expected values instead of comparing the two forms as a whole. With SpeakerVol 36 the reopened volume list must be at item 35, and with MemChannel 11 the channel list must read "12". RadioMemChannel 2 must read "3" even though the FM radio is off. I leave the tone burst list out, because how its stored values are matched to items on loading still has to be checked, and I do not want to rest an expectation on a guess.

The live relations between lists deserve their own tests. The existing choice test probably covers only one change of display mode and switching the FM radio off. A user can go from any of the modes 0, 1 and 2 to any other, so I run the six pairs. Mode 1 must show the sub-option list, narrow list 0 to 1420 twips and disable list 21. The other two modes must hide the sub-option list, restore 3000 twips and enable list 21.

The starting sub-option value matters here. Starting from mode 1, I store 1, so that leaving the mode has something to reset to 0. Starting from mode 0 or 2, I store 0. A stored 1 behind a hidden list that shows item 0 raises a different question, namely what should happen when that list reappears, and this test should not settle it by accident. When the target is mode 1, I also choose item 1 of the sub-option list, so the reopened form has a value other than the default to bring back.

The FM radio test is smaller. It starts once from 0 and once from 1 and chooses the opposite item. It expects UseRadio to follow and lists 20, 25 and 26 to be enabled exactly when the new value is 1. Both new tests end by reopening the form, so the state reached by a click is compared with the state reached by loading. That is where two code paths for one rule would drift apart.

Two details keep the comparison honest. In the rejection loop I record the opening state before f.show(), because the form opened afterwards is never shown, and both descriptions should come from the same stage of a dialog's life. After the edits I also require that the description differs from the recorded one. Without that check, a description that missed the edited controls would make the later equality meaningless.

The key password gets the same treatment. The table of stored passwords now reopens each case, so "12345" must come back as the full text with pictures for 1, 2 and 3. The key picker test ends with the password switched off and the text at "130". After OK I expect PowerOnPassWordOn to be 0, the stored password to be "130", and the next opening to show the same text, check box and pictures. I do not include the enabled state of the password box in the description, since how loading sets it while the password is off still has to be checked.

@@ -49,6 +49,36 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // What the form shows of the options, one line per control: the lists with their item, width and
+    // state, the check boxes, the message boxes, the password and its pictures.
+    static std::vector<std::string> Shown(const FrmOption& f)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 29; ++i) {
+            const ComboBox* list = List(f, i);
+            lines.push_back("list " + std::to_string(i) + ": item " + std::to_string(list->ListIndex()) + " '" +
+                            list->Text() + "', width " + std::to_string(list->width()) +
+                            (list->isHidden() ? ", hidden" : "") + (list->isEnabled() ? "" : ", disabled"));
+        }
+        for (int i : {0, 3, 4, 6})
+            lines.push_back("check " + std::to_string(i) + (Check(f, i)->isChecked() ? ": on" : ": off"));
+        for (int i = 0; i < 8; ++i)
+            lines.push_back("box " + std::to_string(i) + ": '" + Box(f, i)->text().toStdString() + "'");
+        lines.push_back("password: '" + C<QLineEdit>(f, "Text2")->text().toStdString() + "'");
+        for (int key : PictureKeys(f)) lines.push_back("picture of key " + std::to_string(key));
+        return lines;
+    }
+
+    // Closes the form with OK; the next opening must show exactly what this one showed. Only for
+    // forms never made visible, as the second one is not either.
+    void OkAndReopen(FrmOption& f)
+    {
+        const std::vector<std::string> shown = Shown(f);
+        Ok(f);
+        FrmOption again(env.ctx);
+        EXPECT_EQ(Shown(again), shown);
     }
 };
 
@@ -100,7 +130,8 @@
     // Loading repairs nothing: the edit copy still equals the live options.
     EXPECT_EQ(M().OptionEdit, before);
 
-    Ok(f);
+    // The kept values fall back to the same items at the next opening.
+    OkAndReopen(f);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(o.SpeakerVol, 0);
     EXPECT_EQ(o.TBST, 100);
@@ -146,6 +177,10 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Box(f, i)->text().toStdString(), c.boxes[i]) << i;
         // The hidden sub-option keeps its stored value.
         EXPECT_EQ(M().OptionEdit.DisplayModeSub, 1);
+        // OK without a choice keeps every field, the hidden one included.
+        const OptionData before = Options();
+        OkAndReopen(f);
+        EXPECT_EQ(Options(), before);
     }
 }
 
@@ -165,8 +200,9 @@
         FrmOption f(env.ctx);
         EXPECT_EQ(C<QLineEdit>(f, "Text2")->text().toStdString(), c.stored);
         EXPECT_EQ(PictureKeys(f), c.keys);
-        // OK keeps what the box holds, all five characters of a data file included.
-        Ok(f);
+        // OK keeps what the box holds, all five characters of a data file included, and the next
+        // opening shows the same text and pictures.
+        OkAndReopen(f);
         EXPECT_EQ(Options().PowerOnPassWord.Trim(), c.stored);
     }
 }
@@ -238,6 +274,66 @@
     EXPECT_EQ(Options(), edit);
     EXPECT_EQ(Options().MemChannel, 11);
     EXPECT_EQ(Options().DisChannelMenu, 1);
+
+    // The next opening reads the stored values back into the items they were chosen from.
+    FrmOption again(env.ctx);
+    EXPECT_EQ(List(again, 3)->Text(), "Off");
+    EXPECT_EQ(List(again, 5)->ListIndex(), 35);
+    EXPECT_EQ(List(again, 19)->Text(), "12");
+    EXPECT_EQ(List(again, 20)->Text(), "3");
+    EXPECT_EQ(List(again, 0)->ListIndex(), 2);
+    EXPECT_TRUE(List(again, 18)->isHidden());
+    EXPECT_EQ(List(again, 24)->ListIndex(), 0);
+    for (int i : {20, 25, 26}) EXPECT_FALSE(List(again, i)->isEnabled()) << i;
+    EXPECT_TRUE(Check(again, 3)->isChecked());
+    EXPECT_TRUE(Check(again, 6)->isChecked());
+}
+
+TEST_P(FrmOptionTest, EveryDisplayModeChangeMovesTheRelatedLists)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue; // choosing the item already selected fires nothing
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            Options().DisplayMode = static_cast<Integer>(from);
+            // Mode 1 starts with a sub-option that leaving the mode has to reset.
+            Options().DisplayModeSub = from == 1 ? 1 : 0;
+            FrmOption f(env.ctx);
+            const OptionData& edit = M().OptionEdit;
+            List(f, 0)->SetListIndex(to);
+            const bool subShown = to == 1;
+            EXPECT_EQ(edit.DisplayMode, to);
+            EXPECT_EQ(edit.DisplayModeSub, 0);
+            EXPECT_EQ(List(f, 18)->isHidden(), !subShown);
+            EXPECT_EQ(List(f, 18)->ListIndex(), 0);
+            EXPECT_EQ(List(f, 0)->width(), TwipsToPixels(subShown ? 1420 : 3000));
+            EXPECT_EQ(List(f, 21)->isEnabled(), !subShown);
+            if (subShown) {
+                List(f, 18)->SetListIndex(1);
+                EXPECT_EQ(edit.DisplayModeSub, 1);
+            }
+            // Loading the stored mode gives the same picture as choosing it did.
+            OkAndReopen(f);
+            EXPECT_EQ(Options().DisplayMode, to);
+            EXPECT_EQ(Options().DisplayModeSub, subShown ? 1 : 0);
+        }
+    }
+}
+
+TEST_P(FrmOptionTest, FmRadioSwitchedEitherWayMovesItsLists)
+{
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        Options().UseRadio = static_cast<Integer>(from);
+        FrmOption f(env.ctx);
+        for (int i : {20, 25, 26}) EXPECT_EQ(List(f, i)->isEnabled(), from == 1) << i;
+        List(f, 24)->SetListIndex(to);
+        EXPECT_EQ(M().OptionEdit.UseRadio, to);
+        for (int i : {20, 25, 26}) EXPECT_EQ(List(f, i)->isEnabled(), to == 1) << i;
+        OkAndReopen(f);
+        EXPECT_EQ(Options().UseRadio, to);
+    }
 }
 
 TEST_P(FrmOptionTest, CancelEscapeAndCloseLeaveTheOptionsAsTheyWere)
@@ -247,6 +343,7 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         FrmOption f(env.ctx);
+        const std::vector<std::string> opened = Shown(f);
         f.show();
         // Several kinds of edits first, so any of them leaking into the live data would fail the
         // comparison.
@@ -254,6 +351,7 @@
         List(f, 0)->SetListIndex(1);
         Check(f, 4)->setChecked(true);
         Box(f, 0)->setText("Z");
+        EXPECT_NE(Shown(f), opened);
         if (way == 0) C<QPushButton>(f, "CommandCancel")->click();
         else if (way == 1) QTest::keyClick(&f, Qt::Key_Escape);
         else f.close();
@@ -261,6 +359,10 @@
         EXPECT_FALSE(f.isVisible());
         // All edits went only to OptionEdit, so the whole radio data is unchanged.
         EXPECT_TRUE(M().RadioDataAll == before);
+        // The next opening starts from the live options again, not from the dropped edits.
+        FrmOption again(env.ctx);
+        EXPECT_EQ(Shown(again), opened);
+        EXPECT_EQ(M().OptionEdit, Options());
     }
 }
 
@@ -352,6 +454,11 @@
     EXPECT_EQ(M().OptionEdit.PowerOnPassWordOn, 0);
     EXPECT_FALSE(text2->isEnabled());
     EXPECT_FALSE(Picture(f, 2)->isEnabled());
+
+    // OK stores the picked keys although the password is off, and the next opening shows them.
+    OkAndReopen(f);
+    EXPECT_EQ(Options().PowerOnPassWordOn, 0);
+    EXPECT_EQ(Options().PowerOnPassWord.Trim(), "130");
 }
 
 TEST_P(FrmOptionTest, MessageKeyFilter)
